The parameterized SataMessageFormTest cases are listed as Case0, Case1 and Case2, and googletest prints their parameter as raw bytes. Name each case after its CMOS configuration and print its description and masks readably, so that a failing configuration is recognisable from the test output.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Case" plus Info.index, so the test names say nothing about the CMOS configuration they run. FormCase does carry a description in Name, but googletest has no way to print the struct. It therefore falls back to a byte dump for the GetParam() value in test listings and failure summaries. On this x64 build that dump is a 24-byte object, which includes a string address and padding and helps no reader.

Both outputs need fixing, because the test name is what people filter on and the parameter value is what appears next to a failure. I can't use Name as the suffix, since googletest accepts only letters, digits and underscores there, and the descriptions contain spaces, a comma and an apostrophe. Deriving a suffix by stripping those characters would give long, clumsy names, so each case gets a short Suffix of its own and Name stays a full sentence fragment. For the parameter value I prefer a PrintTo overload to a stream operator, because it is googletest's own hook and serves only test output. It has to live in the same unnamed namespace as FormCase so that argument-dependent lookup finds it.

Take the second case, with description "errors only" and module mask 0x800. Today it is named Case1 and its parameter prints as bytes. With the change its suffix is ErrorsOnly, and its parameter prints as "errors only", followed by the level mask as eight hex digits and "module mask 0x800" in parentheses. The third case, now Case2, becomes ModuleBitClear and shows module mask 0x7ff, which makes the difference from the first case's 0x800 obvious.

The masks and the Progress values of the three cases stay as they are, so the configurations under test do not change. The visible effect is the new test names: any saved filter that selects Case0 to Case2 has to be updated, and I still have to check whether the build scripts contain one. The suffixes must also stay unique, because googletest rejects duplicate parameterized names. No extra test is needed, since listing the tests shows both the names and the printed parameters.

@@ -599,10 +599,21 @@
 
 struct FormCase {
   const char    *Name;
+  const char    *Suffix;       // ends the test's name: letters and digits only
   UINT32        LevelMask;     // CMOS custom level (selector 9)
   UINT32        ModuleMask0;
   bool          Progress;      // progress-form messages pass (through the module filter)
 };
+
+/** The text googletest shows for a case in test lists and failure reports. **/
+void
+PrintTo (const FormCase &Case, std::ostream *Os)
+{
+  char  B[64];
+
+  std::snprintf (B, sizeof (B), " (level 0x%08x, module mask 0x%x)", Case.LevelMask, Case.ModuleMask0);
+  *Os << Case.Name << B;
+}
 
 class SataMessageFormTest : public SataWalkTest, public ::testing::WithParamInterface<FormCase> {
 protected:
@@ -750,11 +761,11 @@
   CmosConfigurations,
   SataMessageFormTest,
   ::testing::Values (
-    FormCase { "errors and the module filter for this module", DEBUG_ERROR | DEBUG_MODULE_FILTER, 0x800, true },
-    FormCase { "errors only", DEBUG_ERROR, 0x800, false },
-    FormCase { "module filter on, this module's bit clear", DEBUG_ERROR | DEBUG_MODULE_FILTER, 0x7FF, false }
+    FormCase { "errors and the module filter for this module", "ErrorsAndModuleFilter", DEBUG_ERROR | DEBUG_MODULE_FILTER, 0x800, true },
+    FormCase { "errors only", "ErrorsOnly", DEBUG_ERROR, 0x800, false },
+    FormCase { "module filter on, this module's bit clear", "ModuleBitClear", DEBUG_ERROR | DEBUG_MODULE_FILTER, 0x7FF, false }
     ),
-  [](const auto &Info) { return std::string ("Case") + std::to_string (Info.index); }
+  [](const auto &Info) { return std::string (Info.param.Suffix); }
   );
 
 // A device path that cannot be converted to text: the message carries the
